The parameter command table places each argument in the request by a field number or an option bit typed by hand. Nothing notices when two inputs of one row land on the same field or the same option bit, or when an option is not a single bit. The drive could then receive a wrong parameter write while the call looks normal. Such a row should stop the build. What the present rows send must stay unchanged.

The table is plain data. A row such as the one ending in `toW(1)` with four `fromW` outputs says where each argument goes, and the control runs the members named in a row through common method forms. The option bits are hand-typed constants: `kDataMode2` is 0x02, `kNoOpt` is 0x20, `kDataOpt` is 0x40 and `kDataOpt2` is 0x80. These values are distinct, and I see no wrong placement in the rows today. The weakness is that a mistake in a constant or a field number still compiles, because every `InputPlace` is valid on its own and no code here compares the places of one row with each other.

Such a mistake is hard to notice at run time. Options share hData2, which `toH(2)` also addresses, so an ordinary argument placed there competes with the option bits. Suppose `kDataOpt2` is mistyped as 0x40. In a row that uses both `kDataOpt` and `kDataOpt2`, either argument then sets the same bit, and the drive cannot tell which operand the caller means. With the present lines that table compiles. The request is probably still well formed, so the drive may accept it and act on the wrong meaning.

I want the check at compile time, because the table is `constexpr` and all the information is in the row. `inputsKeptApart` keeps a mask for each 16-bit field, a flag for each 32-bit field and a flag for the text. An `H` or `Flag` input needs its whole field free and then claims it with 0xFFFF. An `Option` input claims only its own bit of `h[1]`, which is hData2, so several options can share that field. A run-time check in the method path would cost work on each call and would report a table error to a client that cannot correct it. Comparing only the constants with each other would miss an ordinary input that is placed on hData2.

With the mistyped value, `h[1]` holds 0x61 after `kDataOpt` and 0x63 after `kDataMode2`, the last option tests 0x40 against it, and the function returns false, so the `static_assert` fails. With the real values, `kNoOpt`, `kDataMode`, `kDataOpt`, `kDataMode2` and `kDataOpt2` take the mask through 0x20, 0x21, 0x61 and 0x63 to 0xE3 and the row passes. The last row has the single input `toW(1)`, which claims `w[0]` and also passes.

The order of the inputs does not matter: an option after `toH(2)` meets 0xFFFF, and `toH(2)` after an option meets a non-zero mask. An option value of zero would never set anything, and a value such as 0x60 would set two bits at once, so `std::has_single_bit` rejects both. A field number beyond the arrays also fails the build, because an out-of-range index is not allowed in a constant expression. Unused entries have kind `None` and claim nothing. I leave outputs out of the check, because reading a field twice does not destroy another argument.

The table and `parameterCommands()` keep their values and form, so the code that collects the command tables needs no change. The build itself is the main test, since the assertion covers every row of this table. A test that encodes requests with several options set, and compares the hData2 value, would still be useful: the assertion proves that places are distinct, not that each one is the place the drive expects.

@@ -1,6 +1,11 @@
 // Parameters and link settings: parameter reads and writes, registration to
 // non-volatile memory, protected parameters, limit adjustment, the drive's
 // condition words, the link cycle T0 and the send enable.
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "link/control/commands/command_row.h"
 #include "link/control/amp_typelib.h"
@@ -15,6 +20,38 @@
 constexpr std::uint8_t kNoOpt = 0x20;
 constexpr std::uint8_t kDataOpt = 0x40;
 constexpr std::uint8_t kDataOpt2 = 0x80;
+
+// Whether no two inputs of a row share a place in the request. An option takes
+// its one bit of hData2, any other input its whole field.
+constexpr bool inputsKeptApart(const CommandRow& row) {
+  std::array<std::uint32_t, 4> h{};  // the bits taken of hData1..hData4
+  std::array<bool, 5> w{};
+  bool text = false;
+  for (const InputPlace& p : row.inputs) {
+    switch (p.kind) {
+      case InputPlace::Kind::None:
+        break;
+      case InputPlace::Kind::H:
+      case InputPlace::Kind::Flag:
+        if (h[p.at] != 0) return false;
+        h[p.at] = 0xFFFF;
+        break;
+      case InputPlace::Kind::Option:
+        if (!std::has_single_bit(p.at) || (h[1] & p.at) != 0) return false;
+        h[1] |= p.at;
+        break;
+      case InputPlace::Kind::W:
+        if (w[p.at]) return false;
+        w[p.at] = true;
+        break;
+      case InputPlace::Kind::Text:
+        if (text) return false;
+        text = true;
+        break;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr CommandRow kParameterRows[] = {
@@ -46,6 +83,9 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kParameterRows, inputsKeptApart),
+              "two inputs of a parameter command share a place in the request, or an option is not one bit");
+
 }  // namespace
 
 std::span<const CommandRow> parameterCommands() { return kParameterRows; }
